Starting an evidence export with a request that can never work gives a misleading answer or a late one. A camera number outside 0 to 16, a range bound that is not YYYYMMDDhhmmss, or a range that ends before it starts should each be refused with an error naming that mistake, still under the no-pictures fault. An event path that is a file should count as a missing event. An output path with trailing slashes should be treated as the same path without them, including when it lies in the event's folder. An empty output path, or one ending in no usable folder name, should be refused before the signing key is loaded.

Start is where a request is judged, yet today it judges little of it. It resolves the event's folder, tests whether the output's parent lies inside that folder, and then passes nCamera, strFrom and strTo straight to CExportPlan::Make. The first test after that is whether w.nTotal is zero. Any mistake in the selection can therefore surface only as "no pictures of the event in that range", or not surface at all.

Take nCamera 17. The request documents 1 to 16, with 0 for every camera, so the plan probably comes back empty and the operator is told that the range holds no pictures. The range is not the problem. Under the new lines the same request fails with "there is no camera 17: the cameras are 1 to 16, and 0 stands for all of them". A negative number gets the same answer.

A range bound has the same weakness, and it can be worse. A strFrom of "20040123" is not the documented fourteen digits. How Make compares such a text is its own affair, but a bound that is too short probably still selects something, and then the bundle covers a range nobody stated properly. For evidence I prefer a refusal to a guess, so any bound that is not empty must be exactly fourteen digits. An empty bound remains an open end, as the request describes it.

I check only the shape of a bound, not the calendar. "20040231000000" names no real day, but it still has a clear place in the order of fourteen-digit keys, so it works as a limit. KeyOfTime is the usual source of these keys, and by its description it converts the shape of a time. If Start became stricter about dates, a range typed with a generous last day could be refused although it selects exactly what the user meant.

Once both bounds have the same length and hold digits only, comparing them as strings orders them by time, so a reversed range is easy to recognise. From "20040123134520" to "20040122000000" today most likely ends in the no-pictures message. It will say that the range ends at 2004-01-22 00:00:00, before it starts at 2004-01-23 13:45:20. Equal bounds stay valid, because both ends are inclusive and together they select one second.

All these selection errors keep Fault::NoPictures. The Fault enumeration has no value for an invalid request, and adding one would reach beyond this file to whatever acts on the fault. NoPictures is described as nothing in the range asked for, which is true of a camera that does not exist and of a reversed range, and near enough for a malformed bound. The improvement the user notices is the text in Error().

The event's folder has a smaller hole. realpath succeeds on a regular file as readily as on a folder, so a path to a picture instead of its event passes the present test and most likely ends as an event without pictures. Asking stat for the type of the resolved path closes this, and Fault::NoEvent fits, since the event's folder is indeed not there. Because realpath has already followed any links, a link to a real event folder keeps working.

The output path is the more interesting case. The parent is everything up to and including the last slash. For "/x/event/bundle/" that is the whole string, which names a folder that does not exist yet. realpath fails, the whole test is skipped, and an output inside the event goes on to the later stages. Without the trailing slash the same destination gives "/x/event/" as its parent and is refused with Fault::Inside. One character typed by habit or by shell completion should not change the answer.

I therefore derive a local strOut without its trailing slashes and use it for the parent and for CBundleFolder::Create. "/x/event/bundle/" then yields the parent "/x/event/" and is refused, while "/x/out/bundle/" reaches Create as "/x/out/bundle". Whether Create copes with a trailing slash by itself still has to be checked, but with the cleaned path the question no longer matters. A lone "/" is left as it is, so that the root does not turn into an empty, relative path.

Looking only at the cleaned path would alter one present answer. With "/x/event/", the event's own folder plus a slash, today's parent is the event itself and the fault is Inside. After cleaning, the parent is "/x" and the request would probably fail later as an existing destination, with the Write fault. So I test the parent of the path as given as well as the parent of the cleaned one. The same resolve-and-compare step then runs twice, which is a good reason to move it into a helper, and the rule that "/x/event2" is not inside "/x/event" moves with it.

What remains is an output path that names nothing to create: an empty string, "/", or a path ending in "." or "..". Such a path can never be the new folder that the bundle becomes. Today it is left to Create, which runs after LoadOrCreate, and the key is made on first use. A hopeless request can thus leave a new private key behind. Checking the name before the key is loaded avoids that, and Fail's default fault, Write, remains the right one.

The order of the checks matters for requests with more than one mistake. The missing event still comes first, then the output inside the event, then the selection. The check of the output name sits after the count of planned pictures, so an event with nothing in range is still reported as that even when the output path is empty too.

BundleName already treats an empty name, "." and ".." as unusable and substitutes "event". That is exactly the rule the output check needs, so both share one small helper and cannot drift apart. Its result stays the same for every name. The callers in ordinary use are not affected: the file viewer appends BundleName's result to the chosen folder, so its path ends in a proper name, and the store tool turns its times into keys through KeyOfTime.

Tests should pin the camera limits at -1, 0, 16 and 17, a bound of eight digits, a bound of fourteen characters with a letter in it, a reversed range and a range with equal bounds. For the output they should cover a trailing slash inside the event, the event's own path with a slash, a trailing slash at a valid place, and the empty path. The empty path should also show that no key file appears, and a regular file given as the event should report NoEvent.

@@ -1,7 +1,8 @@
 /*
  * Runs an evidence export in steps, so a caller can show progress and cancel between pictures.
- * Start resolves the event folder, refuses an output inside it, plans the pictures, loads the
- * signing key, creates the bundle folder and opens the contact sheet. Step then copies pictures
+ * Start resolves the event folder, refuses an output inside it and a camera or range that cannot
+ * be meant, plans the pictures, refuses an output path that names no new folder, loads the signing
+ * key, creates the bundle folder and opens the contact sheet. Step then copies pictures
  * one by one through CopyNext, which starts and ends each camera's video, and it calls Finish once
  * every camera is ended. Work holds all state between calls, from the cursor to the manifest lines
  * gathered as files are written. Fail, Cancel and the destructor discard the unpublished folder;
@@ -66,6 +67,44 @@
     char szFrame[16];
     std::snprintf(szFrame, sizeof szFrame, "  frame %02d", picture.nFrame);
     return picture.strTime + szFrame;
+}
+
+// A bound of the range as a message shows it: "20040123134520" gives "2004-01-23 13:45:20".
+std::string TimeOfKey(const std::string& strKey)
+{
+    return strKey.substr(0, 4) + "-" + strKey.substr(4, 2) + "-" + strKey.substr(6, 2) + " " + strKey.substr(8, 2)
+        + ":" + strKey.substr(10, 2) + ":" + strKey.substr(12, 2);
+}
+
+// What is wrong with one bound of the range; empty when it is open or written "YYYYMMDDhhmmss".
+std::string BoundFault(const char* pszBound, const std::string& strKey)
+{
+    static constexpr std::size_t KEY_DIGITS = 14;
+    // Only the shape is checked: a day the calendar lacks, such as 31 February, still has its place
+    // in the order of the keys.
+    if (strKey.empty()
+        || (strKey.size() == KEY_DIGITS && strKey.find_first_not_of("0123456789") == std::string::npos))
+        return std::string();
+    return std::string("the ") + pszBound + " of the range, \"" + strKey + "\", is not written as YYYYMMDDhhmmss";
+}
+
+// Why the camera and range asked for cannot be meant; empty when they can.
+std::string SelectionFault(const CEvidenceExport::Request& request)
+{
+    static constexpr int LAST_CAMERA = 16;
+    if (request.nCamera < 0 || request.nCamera > LAST_CAMERA)
+        return "there is no camera " + std::to_string(request.nCamera) + ": the cameras are 1 to "
+            + std::to_string(LAST_CAMERA) + ", and 0 stands for all of them";
+    const std::string strFromFault = BoundFault("start", request.strFrom);
+    if (!strFromFault.empty())
+        return strFromFault;
+    const std::string strToFault = BoundFault("end", request.strTo);
+    if (!strToFault.empty())
+        return strToFault;
+    // Keys of one length and of digits only sort by time. Equal bounds select one second.
+    if (!request.strFrom.empty() && !request.strTo.empty() && request.strTo < request.strFrom)
+        return "the range ends at " + TimeOfKey(request.strTo) + ", before it starts at " + TimeOfKey(request.strFrom);
+    return std::string();
 }
 
 // A picture file's bytes, read without following a link at its name and
@@ -102,6 +141,49 @@
     return bytes;
 }
 
+// The path without the slashes at its end; the root stays "/".
+std::string WithoutEndSlashes(std::string strPath)
+{
+    while (strPath.size() > 1 && strPath.back() == '/')
+        strPath.pop_back();
+    return strPath;
+}
+
+// Everything up to and including the last slash; empty for a plain name.
+std::string ParentOf(const std::string& strPath)
+{
+    return strPath.substr(0, strPath.find_last_of('/') + 1);
+}
+
+// Whether a path's last component can be the name of a new folder.
+bool CanNameFolder(const std::string& strName)
+{
+    return !strName.empty() && strName != "." && strName != "..";
+}
+
+// Why no bundle can take the path's name; empty when one can.
+std::string OutFault(const std::string& strOut)
+{
+    if (strOut.empty())
+        return "no folder is given for the bundle";
+    if (!CanNameFolder(strOut.substr(ParentOf(strOut).size())))
+        return strOut + " does not name a new folder for the bundle";
+    return std::string();
+}
+
+// Whether a folder, the current one when empty, is the resolved event folder or lies below it. A
+// folder that does not resolve counts as outside.
+bool LiesInside(const std::string& strFolder, const std::string& strEvent)
+{
+    char szFolder[PATH_MAX];
+    if (!::realpath(strFolder.empty() ? "." : strFolder.c_str(), szFolder))
+        return false;
+    const std::string strResolved = szFolder;
+    // Matches the event itself, or a prefix that ends in a slash, so "/x/event2" is not taken as
+    // inside "/x/event".
+    return strResolved == strEvent || strResolved.rfind(strEvent + "/", 0) == 0;
+}
+
 } // namespace
 
 // All state of one running export, kept between Step calls. nCamera and nPicture form the cursor
@@ -198,7 +280,7 @@
     std::strftime(szStamp, sizeof szStamp, "-evidence-%Y%m%d-%H%M%S", &local);
     // "." or ".." alone would name a folder that already exists, so they, like an empty name,
     // become "event". The local time stamp is then appended.
-    return (strName.empty() || strName == "." || strName == ".." ? std::string("event") : strName) + szStamp;
+    return (CanNameFolder(strName) ? strName : std::string("event")) + szStamp;
 }
 
 bool CEvidenceExport::Fail(const std::string& strError, Fault fault)
@@ -232,29 +314,37 @@
     char szEvent[PATH_MAX];
     if (m_request.strEventFolder.empty() || !::realpath(m_request.strEventFolder.c_str(), szEvent))
         return Fail(m_request.strEventFolder + ": the event's folder is not there", Fault::NoEvent);
-    // The bundle never lands inside the event it is made of.
-    const std::string strOutParent = std::string(m_request.strOut).substr(0, m_request.strOut.find_last_of('/') + 1);
-    char szOut[PATH_MAX];
     const std::string strEvent = szEvent;
-    if (::realpath(strOutParent.empty() ? "." : strOutParent.c_str(), szOut)) {
-        const std::string strParent = szOut;
-        // Matches the event itself, or a prefix that ends in a slash, so "/x/event2" is not taken
-        // as inside "/x/event".
-        if (strParent == strEvent || strParent.rfind(strEvent + "/", 0) == 0)
-            return Fail(m_request.strOut + " lies inside the event's folder", Fault::Inside);
-    }
+    // realpath resolves a file as readily as a folder.
+    struct stat st {};
+    if (::stat(strEvent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return Fail(m_request.strEventFolder + ": is not a folder", Fault::NoEvent);
+    // The bundle never lands inside the event it is made of. "/x/event/bundle/" has its parent only
+    // once the end slash is gone; the path as given is tested too, so "/x/event/" is also refused
+    // here.
+    const std::string strOut = WithoutEndSlashes(m_request.strOut);
+    if (LiesInside(ParentOf(m_request.strOut), strEvent) || LiesInside(ParentOf(strOut), strEvent))
+        return Fail(m_request.strOut + " lies inside the event's folder", Fault::Inside);
+    // A selection that cannot be meant is named as such, not reported as a range without pictures.
+    const std::string strSelectionFault = SelectionFault(m_request);
+    if (!strSelectionFault.empty())
+        return Fail(strSelectionFault, Fault::NoPictures);
     w.cameras = CExportPlan::Make(strEvent, m_request.nCamera, m_request.strFrom, m_request.strTo);
     for (const CExportCamera& camera : w.cameras)
         w.nTotal += camera.pictures.size();
     if (w.nTotal == 0)
         return Fail("no pictures of the event in that range", Fault::NoPictures);
+    // Checked before the key is loaded, so a path that can never become a bundle makes no key.
+    const std::string strOutFault = OutFault(strOut);
+    if (!strOutFault.empty())
+        return Fail(strOutFault);
     std::string strError;
     // The key is loaded before the folder is made, so a key failure leaves nothing on disk.
     w.key = CSigningKey::LoadOrCreate(m_request.strKeyPath, strError);
     if (!w.key)
         return Fail(strError, Fault::Key);
     m_strFingerprint = w.key->Fingerprint();
-    if (!w.folder.Create(m_request.strOut, strError))
+    if (!w.folder.Create(strOut, strError))
         return Fail(strError);
     if (m_pSheet) {
         // The sheet is written straight into the bundle folder, so Discard removes it with the
